A send with a deadline can still overrun it. The connect, send, read and reply limits are each cut to the time the budget allows, but nothing bounds their sum. A slow connect followed by a slow reply, or an image upload that creeps along without stalling, can outlast the host's deadline, so the host cuts the run off before the notification is kept.

An exchange as a whole should end within the time left and count as a time-out, with a cause that says how far it got. Cancelling, and sends without a deadline, should behave as they do now.

`Prepare` takes one number from the budget, `ExchangeMs()`, and caps four client settings with it: the connect, send, read and reply limits. Each cap is correct on its own, but the four limits cover different phases of an exchange. The phases run one after another, and nothing in these lines limits their sum. The deadline is therefore respected by each phase and not by the exchange.

Take a host that leaves 10 s. `ExchangeMs()` gives 8500, because 1500 ms are kept back. Suppose the connection takes 6 s and the service then needs 7 s to answer. Neither phase reaches 8500 ms, so no limit strikes, and the reply arrives 13 s after the start, 3 s past the deadline. By then the host has probably ended the run, and the reserve meant for keeping the notification is gone.

An upload is the other case. The client documents its upload check as a minimum rate of 1024 bytes per second over a 30-second stretch, so that a large file on a slow but moving link still goes. That is sensible without a deadline. With one, an image that moves steadily but slowly can use up all the remaining time without ever counting as silent or stalled.

The cheapest fix would be to divide the time among the phases, for example a quarter for each. I reject it because it punishes ordinary sends: a service that needs 5 s to answer after an instant connect would fail although plenty of time is left. The phases need to share one allowance, which calls for a clock over the whole exchange.

The means for that are already here. `AbortWhenCancelled` installs a progress handler that calls `Abort()` once the host's `Cancelled` says so. Progress is reported often while bytes move and about once a second while the exchange waits. The same handler can compare the clock with an end time, so no thread or timer is needed.

The handler is currently installed once, when `NotifyFor` or `MessagingFor` creates a component. An end time belongs to a single send, while the components are reused for later notifications of the same origin. I therefore move the installation to the send itself: `SendWatched` creates a `TExchangeWatch`, sets the handler, calls `SendMessage()` and clears the handler on every way out. Clearing it matters, because the handler refers to a local object that is gone once the function returns.

The end time must not simply equal the limit. The read and reply limits start counting after the request has gone out, slightly later than the watch does. With equal values the watch would often strike first, and a silent server would lose the transport's own, more precise message. I add a grace of 250 ms, or the limit itself when that is smaller. With 10 s left the end lies at 8750 ms. Even if the next progress report is a second away, the exchange ends at about 9750 ms, still before the deadline.

For short times the grace shrinks with the limit. With 2 s left `ExchangeMs()` gives 500, so the end lies at 750 ms. If the limit is 50 ms, the end lies at 100 ms. When the deadline has already passed the limit is 1, and the end is 2 ms after the start. The weak spot is a waiting exchange with very little time left, because a report may then come up to a second late. In that case the phase limits, which are short as well, still do most of the work.

`Abort()` makes the exchange fail as cancelled, which would be the wrong thing to tell the host, since nobody cancelled anything. The watch therefore remembers that it ended the exchange for lack of time. `SendWatched` then replaces that one failure with a `TRESTFailure` of kind `Timeout`, nested under the usual `SendFailedMessage`, so it has the same shape as any other failed send. `Timeout` is also the cautious kind: the service may have received the request, and the delivery rules treat a time-out that way. I replace the failure only when its kind is `Cancelled`. If the transport fails for a reason of its own, that failure goes on unchanged.

The order of the two checks decides who gets the credit. `Cancelled` is asked first, as it is today, so a host that cancels at the same moment as the time runs out still sees a cancelled exchange. An exception thrown by the host's function takes the same way through the handler as before. Without a deadline and without `Cancelled`, no handler is installed at all, which is also the case now.

There is one moment when ending would do harm. If the whole reply body has arrived and the end time passes just then, aborting would throw away the answer that says whether the notification was delivered. For the notify service, which has no retry key, that could mean a second delivery. The watch therefore lets the exchange finish when the expected size is known and has been received. When the size is not known it cannot tell, and the end time applies.

The cause should help a user choose between a longer deadline and a smaller image. The watch keeps the counts from the report at which it gave up. If part of the request body is still unsent, the line reads like "the time left for sending ran out, with 256 KiB of 4 MiB sent". If the request is out, it says the exchange was waiting for the reply or that the reply was coming in. When no counts are known yet, the plain sentence stands alone.

In the first example the new lines end the exchange at the first report after 8750 ms, with about 2.7 s of the reply wait behind it. The host gets a time-out whose nested message is "the time left for sending ran out while waiting for the reply", and it still has time to keep the notification. If the same service connects in 1 s and answers in 3 s, the total of 4 s is far below the end time and the send succeeds as before.

A test should use a local server that accepts slowly read uploads, so that bytes keep moving but the body cannot finish within a deadline of about 3 s. It should check that `Send` returns before the deadline, that `FailureKind` is `Timeout`, and that the cause names the amounts. A second test should let a silent server run into the read limit and check that the transport's own message still comes through. A third should send twice through one courier, the first send running out of time and the second succeeding, to show that no handler is left over. Cancelling in the middle of an exchange with a deadline set should still give kind `Cancelled`.

@@ -20,6 +20,12 @@
 constexpr long long ReserveMs = 1500;
 /// The shortest exchange worth starting after a wait.
 constexpr long long ShortestExchangeMs = 1500;
+/// How far past its limit an exchange as a whole may run before it is ended: enough for the
+/// transport to strike first and name the limit that was reached, and still inside the reserve when
+/// the next progress report is a second away.
+constexpr long long GraceMs = 250;
+/// How the cause of an exchange begins that was ended because its time was used up.
+constexpr std::u16string_view OutOfTimeMessage = u"the time left for sending ran out";
 
 /// The message of the failure and of each cause nested in it, "message (cause: cause)".
 std::u16string FailureLine(const std::exception& E) {
@@ -63,13 +69,88 @@
   C.SetstickerId(N.StickerId);
 }
 
-/// Has C end its exchange at its next progress report once Cancelled says so.
-template <class TComponent> void AbortWhenCancelled(TComponent& C, const std::function<bool()>& Cancelled) {
-  if (Cancelled)
-    C.SetOnProgress([&C, &Cancelled](TObject*, uint64_t, uint64_t, uint64_t, uint64_t) {
-      if (Cancelled())
-        C.Abort();
-    });
+/// Watches one exchange through its progress reports and says when it must end: once the host
+/// cancels, or once the exchange as a whole has used up the time the budget gives it.
+class TExchangeWatch {
+public:
+  /// The time of the exchange starts here. Settings must outlive the watch.
+  explicit TExchangeWatch(const TDeliverySettings& Settings) : FCancelled(Settings.Cancelled) {
+    if (const auto Ms = TBudget{Settings.Deadline}.ExchangeMs()) {
+      const long long Limit = *Ms;
+      FEnd = TClock::now() + std::chrono::milliseconds(Limit + std::min(Limit, GraceMs));
+    }
+  }
+
+  /// False when nothing can end the exchange early: no deadline, and no way to cancel.
+  bool Needed() const { return FCancelled || FEnd; }
+
+  /// Asked at each progress report; true when the exchange must end now.
+  bool MustEnd(const TRESTProgress& Progress) {
+    if (FCancelled && FCancelled())
+      return true;
+    // A reply that is all in tells whether the notification arrived: it is not thrown away.
+    const bool ReplyIsIn = Progress.ToReceive > 0 && Progress.Received >= Progress.ToReceive;
+    if (!FEnd || ReplyIsIn || TClock::now() < *FEnd)
+      return false;
+    FLast = Progress;
+    FOutOfTime = true;
+    return true;
+  }
+
+  /// True when the watch ended the exchange because its time was used up.
+  bool OutOfTime() const { return FOutOfTime; }
+
+  /// That the time ran out, and how far the exchange had come by then.
+  std::u16string Cause() const {
+    std::u16string Line(OutOfTimeMessage);
+    if (FLast.Sent < FLast.ToSend)
+      Line += u", with " + SizeText(FLast.Sent) + u" of " + SizeText(FLast.ToSend) + u" sent";
+    else if (FLast.Received > 0)
+      Line += u" while the reply came in";
+    else if (FLast.ToSend > 0)
+      Line += u" while waiting for the reply";
+    return Line;
+  }
+
+private:
+  const std::function<bool()>& FCancelled;
+  std::optional<TClock::time_point> FEnd;
+  TRESTProgress FLast;
+  bool FOutOfTime = false;
+};
+
+/// Raises what a component raises for a time-out of the transport, with Cause as the nested message.
+[[noreturn]] void RaiseOutOfTime(const std::u16string& Cause) {
+  try {
+    throw TRESTFailure(TFailureKind::Timeout, Cause);
+  } catch (const TRESTFailure&) {
+    std::throw_with_nested(Exception(std::u16string(SendFailedMessage)));
+  }
+}
+
+/// Has C send what it holds, ended at a progress report once the host cancels or the time for the
+/// whole exchange is used up; the latter is raised as a time-out, not as cancelled.
+template <class TComponent> void SendWatched(TComponent& C, const TDeliverySettings& Settings) {
+  TExchangeWatch Watch(Settings);
+  // C serves later notifications too: the handler, which refers to Watch, goes with this send.
+  struct TRelease {
+    TComponent& Component;
+    ~TRelease() { Component.SetOnProgress(nullptr); }
+  } Release{C};
+  if (Watch.Needed())
+    C.SetOnProgress(
+        [&C, &Watch](TObject*, uint64_t Sent, uint64_t ToSend, uint64_t Received, uint64_t ToReceive) {
+          if (Watch.MustEnd(TRESTProgress{Sent, ToSend, Received, ToReceive}))
+            C.Abort();
+        });
+  try {
+    C.SendMessage();
+  } catch (const std::exception& E) {
+    const auto F = FindRESTFailure(E);
+    if (!Watch.OutOfTime() || !F || F->Kind() != TFailureKind::Cancelled)
+      throw;
+    RaiseOutOfTime(Watch.Cause());
+  }
 }
 
 } // namespace
@@ -110,7 +191,6 @@
   if (!C) {
     C = std::make_unique<TKavoLineNotify>();
     C->SetApiOrigin(Origin);
-    AbortWhenCancelled(*C, FSettings.Cancelled);
   }
   return *C;
 }
@@ -120,7 +200,6 @@
   if (!C) {
     C = std::make_unique<TKavoLineMessaging>();
     C->SetApiOrigin(Origin);
-    AbortWhenCancelled(*C, FSettings.Cancelled);
   }
   return *C;
 }
@@ -133,6 +212,7 @@
   const TRESTClient Defaults;
   const auto Ms = TBudget{FSettings.Deadline}.ExchangeMs();
   auto Bound = [&Ms](int Value) { return Ms ? (Value > 0 ? std::min(Value, *Ms) : *Ms) : Value; };
+  // Each of these bounds one phase of the exchange; SendWatched bounds all of them together.
   Client.SetConnectTimeout(Bound(Defaults.ConnectTimeout()));
   Client.SetSendTimeout(Bound(Defaults.SendTimeout()));
   Client.SetReadTimeout(Bound(Defaults.ReadTimeout()));
@@ -149,7 +229,7 @@
     Prepare(*C.RestOperation().Client(), N);
     SetParts(C, N, Token);
     C.SetOnAfterSendMessage(Report);
-    C.SendMessage();
+    SendWatched(C, FSettings);
     R.Facts.Delivered = R.Attempt.StatusCode >= 200 && R.Attempt.StatusCode <= 299;
     return C.RestOperation().Response();
   }
@@ -159,7 +239,7 @@
   C.SetRecipients(N.To);
   C.SetRetryKey(N.RetryKey);
   C.SetOnAfterSendMessage(Report);
-  C.SendMessage();
+  SendWatched(C, FSettings);
   R.Facts.Delivered = C.Delivered();
   return C.RestOperation().Response();
 }
